After an entry is cleared, the hand stands on the whole number. From there the keyboard offers no character that moves it: typed digits stay in that field and "-" works only from the denominator. A pupil who types an answer must therefore reach for a field or the move button. The numeric keypad should be enough. "+" should do what the move button does, "*" should take the hand to the whole number and "/" to the denominator. While no question is being worked, these three characters should count as the drill's own but leave the hand alone. Digits and "-" must behave as they do now.

The gap is in typeCharacter. It accepts two kinds of character: "-" goes to pressLine and a digit goes to pressKey. For any other character it returns false, which tells the caller that the character does not belong to the drill. The only typed character that can move the hand is therefore "-".

That one character is not enough, because pressLine is narrow on purpose. It returns early unless active_ is kDenominatorField and view_.line.enabled is still set, and it then clears that flag. So "-" takes the hand from the denominator to the numerator once per entry, and it does nothing from the numerator or the whole number.

What turns this into a real obstacle is where an entry starts. clearEntry calls makeActive(kWholeField), so a fresh entry has its hand on the whole number, which is exactly where "-" has no effect. A pupil can type the whole number and is then stuck until they click a field or press the move button.

Take the answer two and three quarters, and suppose the pupil types "2+4-3" after a clear. Under the present lines "2" goes into the whole number and "+" returns false. "4" goes into the whole number again, which now reads "24". "-" returns true, but pressLine does nothing because the hand is not on the denominator, and "3" makes the whole number "243". The numerator and the denominator are still empty, and nothing tells the pupil why.

With the new lines the same five characters give the intended answer. "2" goes into the whole number, and "+" runs pressMoveField, whose formula turns field 3 into 3 % 3 + 1, which is 1, the denominator. "4" is keyed there, "-" moves the hand to the numerator through pressLine as before, and "3" is keyed there. The fields hold 2, 4 and 3. Typing "2/4-3" ends the same way, because "/" goes straight to the denominator.

I choose "+", "*" and "/" because they sit beside the digits and "-" on a numeric keypad, so the pupil's hand never has to leave it. "+" is the general key, since repeating it walks through all three fields. "*" and "/" are shortcuts to the whole number and the denominator. I give the numerator no key of its own: "-" already leads there from the denominator the first time, and "+" does so at any time.

I considered letting "-" also work from the whole number, and I decide against it. pressLine serves the on-screen "－" as well, and its rule follows the order in which a fraction is written: denominator, bar, numerator. Loosening it would change what the button does and would blur the once-per-entry rule. Moving the hand automatically after a digit is no better, because the drill cannot know whether a whole number of "2" is finished or about to become "25".

Space and Enter would be poor choices for moving the hand. A false result from typeCharacter leaves the character to whichever control has the focus, and a focused button probably uses those two itself. Letters are awkward too, because an active Japanese input method may take them first. The point also stays outside the drill's characters, since the answer is made of whole numbers, so "." still returns false.

To keep the decision readable, I separate what a character means from what the model does about it. A small file-local function, ReadTypedKey, turns a character into an action and, where one is needed, a number: the digit, or the field to go to. typeCharacter then switches on that action. The list of accepted characters stands in one place, and the moves themselves go through pressMoveField and pressField. A typed move therefore has the same effect on the hand and the captions as the corresponding press, including the call to changed().

One case needs different treatment from a click. onOpened puts the hand on the denominator and then shows every caption, whereas makeActive leaves a caption only on the active field. If a pupil brushes "+" before starting the set, a plain call to pressMoveField would remove two of the three captions for no benefit. So the three moving characters act only when setRunning() is true, which means that a question from 1 to 10 is on screen and the drill has not handed over to another screen. A review also has a question on screen, so they should work there as well.

While no question is being worked, those characters still make typeCharacter return true. This agrees with the contract of the shared drill model, where a character belonging to the drill is taken even before the set starts. For example, "/" typed on the opening screen returns false today. With the new lines it returns true, the hand stays on the denominator and the three captions stay visible. I leave "-" without this check, because its present behaviour has to stay as it is.

Moving back to a field that already holds digits does not empty it. If the whole number reads "2" and the pupil types "*" and then "5", it reads "25", just as it would after a click on that field. Replacing the content instead would make the keyboard and the mouse disagree, and "消す" exists for emptying the active field. Typing "*" while the hand is already on the whole number simply calls makeActive with the same field again, which is harmless.

Nothing in storing or checking has to change, because the new characters choose only where later digits go. Some comments do need attention. The one at the top of the file names a click, the move button and "－" as the ways to move the hand, so it has to include the keys. The comment on typeCharacter in the class declaration says that everything besides digits and "-" is ignored, so it should be brought into line separately. It also still has to be checked that the screen passes these three characters to the model without filtering them first.

A test should start a question, type "2+4-3" and expect 2 in the whole number, 4 in the denominator and 3 in the numerator, and then do the same with "2/4-3". It should type "+" three times and find the hand back where it began, and type "*" from the numerator and find it on the whole number. It should also type each of the three characters before the set starts, expecting true, an unmoved hand and all captions still shown. Finally, "." and a letter should return false, and "-" typed from the whole number should return true without moving the hand.

@@ -3,7 +3,9 @@
  * GenerateFractionQuestion, and each operand is laid out as a whole part beside a stacked
  * fraction. Three KeyedFields hold the answer, and showFields copies their texts into the view
  * after every change. active_ picks the field that keys go to; makeActive moves it, whether by a
- * click, the move button or "－". Answers are stored and checked part by part against
+ * click, the move button, "－" or a typed character. ReadTypedKey lists the characters the drill
+ * takes from the keyboard: the digits, "-" for "－", and "+", "*" and "/", which move the hand
+ * while a question is on screen. Answers are stored and checked part by part against
  * CorrectAnswer[1] (denominator), CorrectAnswer[2] (numerator) and CorrectRemainder (whole
  * number).
  */
@@ -12,6 +14,43 @@
 #include "drills/generators/generators.h"
 
 namespace tolvan {
+
+namespace {
+
+// What a typed character asks of the drill.
+enum class TypedAction {
+    None,       // not one of the drill's characters
+    Digit,      // a digit key of the keypad
+    Line,       // "－"
+    NextField,  // what the move button does
+    GoToField,  // what a click on a field does
+};
+
+struct TypedKey {
+    TypedAction action = TypedAction::None;
+    int number = 0;  // the digit of Digit, the field of GoToField; otherwise 0
+};
+
+// All of them are on the numeric keypad, so an entry can be typed without the mouse: after a clear
+// both "2+4-3" and "2/4-3" give the whole number 2, the denominator 4 and the numerator 3.
+constexpr TypedKey ReadTypedKey(char c) {
+    if (c >= '0' && c <= '9') return {TypedAction::Digit, c - '0'};
+    switch (c) {
+    case '-':
+        return {TypedAction::Line, 0};
+    case '+':
+        return {TypedAction::NextField, 0};
+    case '*':
+        return {TypedAction::GoToField, kWholeField};
+    case '/':
+        return {TypedAction::GoToField, kDenominatorField};
+    default:
+        // The point too: the parts of a fraction are whole numbers.
+        return {};
+    }
+}
+
+}  // namespace
 
 FractionDrillModel::FractionDrillModel(ProgramState& state, ScreenServices& services, const DrillRequest& request)
     : ScreenModelOf(state, services, request, &GenerateFractionQuestion) {}
@@ -37,7 +76,8 @@
     view_.clear.enabled = false;
     view_.operands = {};
     view_.operators = {};
-    // The hand starts at the denominator, with every caption shown.
+    // The hand starts at the denominator, with every caption shown. A typed "+", "*" or "/" leaves
+    // it so until a question is on screen.
     makeActive(kDenominatorField);
     for (FractionAnswerFieldView& f : view_.fields) f.caption = true;
     view_.line = {true, true};
@@ -65,7 +105,7 @@
     showFields();
     view_.answerBarVisible = false;
     // After a clear the hand starts at the whole number, not at the denominator as it does on
-    // opening.
+    // opening. On the keyboard "+" or "/" takes it from there to the denominator.
     makeActive(kWholeField);
     view_.clear.enabled = false;
     common_.next.enabled = false;
@@ -82,14 +122,15 @@
 
 void FractionDrillModel::pressMoveField() {
     if (hasLeft()) return;
-    // Cycles 1 → 2 → 3 → 1, so from the whole number the hand returns to the denominator.
+    // Cycles 1 → 2 → 3 → 1, so from the whole number the hand returns to the denominator. A typed
+    // "+" comes here as well.
     makeActive(active_ % kFractionFieldCount + 1);
     changed();
 }
 
 void FractionDrillModel::pressLine() {
     // Works only while the hand is on the denominator, and only once per entry; clearEntry enables
-    // it again.
+    // it again. A typed "-" is held to the same rule; "+" is the key that moves on from any field.
     if (hasLeft() || !view_.line.enabled || active_ != kDenominatorField) return;
     makeActive(kNumeratorField);
     view_.line.enabled = false;
@@ -97,9 +138,26 @@
 }
 
 bool FractionDrillModel::typeCharacter(char c) {
-    if (c == '-') pressLine();
-    else if (c >= '0' && c <= '9') pressKey(c - '0');
-    else return false;
+    const TypedKey key = ReadTypedKey(c);
+    // The characters that move the hand are always taken, but they move it only while a question
+    // is being worked. Before that a stray key would hide the captions that onOpened shows.
+    switch (key.action) {
+    case TypedAction::None:
+        return false;
+    case TypedAction::Digit:
+        pressKey(key.number);
+        break;
+    case TypedAction::Line:
+        pressLine();
+        break;
+    case TypedAction::NextField:
+        if (setRunning()) pressMoveField();
+        break;
+    case TypedAction::GoToField:
+        // The field keeps its digits, as after a click; the next digit is added to them.
+        if (setRunning()) pressField(key.number);
+        break;
+    }
     return true;
 }
 
